When the flying effect lands on its marker, its particles keep emitting at full strength for the half-second linger. Then the whole instance vanishes in a single frame, often with bright particles still on screen. That hard cut spoils the end of the flight.

After landing, the emitters should produce nothing new, and everything the instance draws should fade smoothly to invisible before the instance is removed. Template artwork that is not a particle emitter should fade as well. The landing callback must still run first, and removal must still come half a second after landing.

The flight prepares its emitters once, just after the instance is placed. Each `ParticleEmitter` under the instance gets `looping = true`, is cleared with `Stop(true)` and starts again with `Play()`. Nothing turns the emitters off afterwards. The `arrive` callback runs `onFinish` and then attaches a timer of `kLinger` seconds, whose only job is to call `engine::Node::Destroy`. Through the whole linger the effect therefore looks just as it did in flight, and then it disappears in one frame.

The values show how hard that cut is. With an `emissionRate` of 10 and a `startLifetime` of 1 second, which are the emitter's defaults, about five more particles appear at the marker during the 0.5 seconds. One emitted 0.1 seconds before removal has lived a tenth of its life, so even with the emitter's own `fadeOut` on, it is probably still close to full brightness when it goes. An ordinary image in the template with an alpha of 0.6 stays at 0.6 until the last frame.

Stopping the emitters is half of the answer. `Stop()` without the clear flag ends emission and lets the live particles play out, which suits a trail that has reached its target. It isn't enough alone, because a particle born just before landing with a lifetime of 1 second would still be alive when the timer fires. So I also fade the graphics. `ParticleEmitter` derives from `Graphic`, and the emitter's colour applies on top of each particle's own colour, so one `DOFade` per `Graphic` covers emitters and ordinary artwork alike.

I considered fading a single canvas group on the instance's root, which would need only one tween. That would require every template to carry such a group, or this code to add one, and I have no reason to assume the templates do. I also considered shortening the linger, but that only moves the hard cut earlier. Fading each graphic works with any template as it stands, and it uses tween shortcuts that are already in the project.

The fade must finish before the removal, not together with it. The landing callback runs inside the tween pass, and a tween made during that pass starts in the next frame, while the timer counts from its registration. If both lasted 0.5 seconds, the timer could win by a frame and cut off the last faint step. I therefore give the fade 0.4 seconds and leave `kLinger` at 0.5, so 0.1 seconds absorb the late start at any reasonable frame rate. Both use scaled time, so a paused or slowed game holds them back together.

For the curve I choose `InQuad`, because it keeps the effect bright just after it reaches the marker and takes most of the light away later. An emitter with alpha 1 is at 0.75 when 0.2 seconds of the fade have passed, at about 0.44 after 0.3 seconds, and at 0 after 0.4 seconds. The image with alpha 0.6 is at 0.45 halfway, because the tween reads its start value from the graphic instead of assuming 1. Under the present code both would still be at their starting alpha at each of those moments.

The order at landing matters. `onFinish` has to stay first, since the caller counts the find as landed there, and it may destroy the instance. After it returns, the `Ref` is resolved again, and only a living node gets the fade and the timer. The timer resolves its own `Ref` before destroying. If the node goes away in the middle of the linger, the fades die with their graphics and the timer is dropped with its owner, so nothing touches a dead object.

I pass `true` for inactive children in both new loops, as the setup already does. A child that is switched on during the linger is then fading with the rest instead of appearing at full strength. Moving the emitter setup into a small helper beside the fade keeps the start and the end of the particles' life together, and leaves `FlyEffect` to describe the movement. The setup itself does the same three steps as now.

A test should fly a template with one emitter and one image, and check that the emitter is still emitting inside `onFinish` and no longer emitting once the landing frame is over. A little after 0.4 seconds of linger, both alphas should be 0 while the instance still exists, and shortly after 0.5 seconds the instance should be gone. A second case should destroy the instance from `onFinish` and check that the following frames run cleanly. The header's promise of a 0.5-second linger stays true, so it needs no new wording.

@@ -2,7 +2,8 @@
  * Places a template instance at the start point, restarts its particles and queues its movement as
  * one tween sequence: the optional circle, the straight move, then the landing callback. World
  * points are first turned into the layer's local units, since both the circle and the moves work
- * there. Landing reports to the caller before a timer on the instance removes it.
+ * there. Landing reports to the caller, then the emitters stop and all that the instance draws
+ * fades out before a timer on the instance removes it.
  */
 #include "play/FlyEffect.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/Ref.h"
 #include "platform/scene/Template.h"
 #include "platform/tween/Tween.h"
+#include "platform/widgets/Graphic.h"
 #include "platform/widgets/ParticleEmitter.h"
 #include "platform/widgets/WidgetTweens.h"
 
@@ -21,7 +23,40 @@
 namespace {
 
 constexpr double kLinger = 0.5;
+// Shorter than kLinger: the fade is made during the tween pass and starts a frame late, and it has
+// to reach 0 before the instance is removed.
+constexpr double kFadeOut = 0.4;
 constexpr int kCirclePoints = 12;
+
+// Restarts every emitter of the instance, looping, with no particles left from before.
+void StartParticles(const engine::Node& effect) {
+  for (engine::ParticleEmitter* particles : effect.GetComponentsInChildren<engine::ParticleEmitter>(true)) {
+    particles->looping = true;
+    particles->Stop(true);
+    particles->Play();
+  }
+}
+
+// Stops the emitters, whose live particles play out, and fades everything the instance draws.
+void FadeOutGraphics(const engine::Node& effect) {
+  for (engine::ParticleEmitter* particles : effect.GetComponentsInChildren<engine::ParticleEmitter>(true)) {
+    particles->Stop();
+  }
+  // Emitters are graphics too, so this covers the particles as well as any images. InQuad keeps the
+  // effect bright just after the landing.
+  for (engine::Graphic* graphic : effect.GetComponentsInChildren<engine::Graphic>(true)) {
+    engine::DOFade(graphic, 0.0f, kFadeOut).SetEase(engine::Ease::InQuad);
+  }
+}
+
+// The end of a landed instance: it fades at once and is removed after kLinger.
+void LingerAndRemove(engine::Node& effect) {
+  FadeOutGraphics(effect);
+  engine::Ref<engine::Node> leaving(&effect);
+  engine::TimerExtensions::AttachTimer(effect, kLinger, [leaving] {
+    if (engine::Node* gone = leaving.get()) engine::Node::Destroy(gone);
+  });
+}
 
 engine::Vector2 Rotate(engine::Vector2 v, float degrees) {
   const float r = degrees * 3.14159265358979323846f / 180.0f;
@@ -57,20 +92,13 @@
   const engine::Vector2 start = layer->rect().InverseTransformPoint(from.xy());
   const engine::Vector2 end = layer->rect().InverseTransformPoint(to.xy());
   effect->rect().SetLocalPosition(start);
-  for (engine::ParticleEmitter* particles : effect->GetComponentsInChildren<engine::ParticleEmitter>(true)) {
-    particles->looping = true;
-    particles->Stop(true);
-    particles->Play();
-  }
+  StartParticles(*effect);
 
   engine::Ref<engine::Node> flying(effect);
   auto arrive = [flying, onFinish = std::move(onFinish)] {
     if (onFinish) onFinish();
-    // The instance is looked up again after onFinish and after the wait, because it may have been
-    // destroyed in between.
-    if (engine::Node* n = flying.get()) engine::TimerExtensions::AttachTimer(*n, kLinger, [flying] {
-      if (engine::Node* gone = flying.get()) engine::Node::Destroy(gone);
-    });
+    // The instance is looked up again after onFinish, which may have destroyed it.
+    if (engine::Node* landed = flying.get()) LingerAndRemove(*landed);
   };
   auto sequence = engine::Tweens::Sequence(effect->Handle());
   if (hasCircle) sequence.Append(engine::DOLocalPath(effect, FlyCircle(start), moveTime).SetEase(engine::Ease::Linear));
